The solver tests replace the linear type line with a language text, but no test replaces the quadratic and biquadratic type lines or the failure messages. A translation that SolveEquation ignored there would go unnoticed. Cover those texts, and confirm that verdict lines stay English.

The locale test sets texts.typeLinear to "Typ: lineare Gleichung" and leaves the other members of SolverTexts at their English defaults. Its input is a valid linear equation, so the other type lines and the failure messages play no part. SolverTexts also declares defineVariable, unexpectedSymbols, overflow, calculationError, typeQuadratic and typeBiquadratic as replaceable. If SolveEquation wrote a fixed "Overflow." instead of reading texts.overflow, this test would still pass.

I want a separate test, because the locale test is about number formatting and its comma separator would only distract here. Under the fixture's default format, the expected equations read as usual. A translation column in the existing tables would make every row carry a value that few rows need. One SolverTexts object with six replaced members, plus a small lambda that returns the report, keeps each check to its input and its expected text.

Two details need care. The defineVariable text lacks the variable's name, which SolveEquation appends after a space, so the expectation has to include the letter. Also, the header declares that the verdict lines and labels are English only. I therefore compare whole reports for the two type texts, which pins down both the translated first line and the untranslated verdict. The file's opening comment should mention this third concern too.

For example, a quadratic with "1", "" and "1" gives "Please define variable b" with the default texts, and "Bitte definieren Sie Variable b" with the replaced one. A quadratic with 1, 0, 1 should begin with "Typ: quadratische Gleichung" yet still end with "D < 0, no solution..." and a line end, since D is -4. For the failures, b = 1E200 overflows when squared, and a biquadratic with a = 0 and b = c = 1 reaches the calculation error, so each message has a simple input. SolveEquation itself needs no change.

@@ -3,7 +3,8 @@
  * with it: the exclamation flag, the box to focus and whether its text is selected. Coefficients
  * go in as typed text and come back stripped of blanks. One table holds equations that get a full
  * report, including those without a solution; the other holds input and arithmetic failures, whose
- * report is just a message. The fixture installs the number format that both rely on.
+ * report is just a message. The fixture installs the number format that both rely on. Replaced
+ * language texts must show in type lines and messages, while the verdict lines stay English.
  */
 #include "toolwindows/EquationSolver.h"
 
@@ -139,5 +140,29 @@
   EXPECT_EQ(out.report, "Typ: lineare Gleichung\r\n2x + -2,5 = 0\r\n" + kRule + "x=1,25");
 }
 
+TEST_F(EquationSolver, LanguageTextsReplaceTypesAndMessages) {
+  SolverTexts texts;
+  texts.defineVariable = "Bitte definieren Sie Variable";
+  texts.unexpectedSymbols = "Unerwartete Zeichen.";
+  texts.overflow = "Zahl zu gross.";
+  texts.calculationError = "Rechenfehler.";
+  texts.typeQuadratic = "Typ: quadratische Gleichung";
+  texts.typeBiquadratic = "Typ: biquadratische Gleichung";
+  const auto report = [&texts](EquationType type, const char* a, const char* b, const char* c) {
+    return SolveEquation(type, a, b, c, texts).report;
+  };
+  EXPECT_EQ(report(EquationType::Quadratic, "1", "", "1"), "Bitte definieren Sie Variable b");
+  EXPECT_EQ(report(EquationType::Quadratic, "1", "2", "abc"), "Unerwartete Zeichen.");
+  EXPECT_EQ(report(EquationType::Quadratic, "1", "1E200", "1"), "Zahl zu gross.");
+  EXPECT_EQ(report(EquationType::Biquadratic, "0", "1", "1"), "Rechenfehler.");
+  // The verdict lines have no language text and stay English.
+  EXPECT_EQ(report(EquationType::Quadratic, "1", "0", "1"),
+            "Typ: quadratische Gleichung\r\n1x^2 + 0x + 1 = 0\r\n" + kRule +
+                "D=-4\r\nD < 0, no solution...\r\n");
+  EXPECT_EQ(report(EquationType::Biquadratic, "1", "5", "4"),
+            "Typ: biquadratische Gleichung\r\n1x^4 + 5x^2 + 4 = 0\r\n" + kRule +
+                "D=9\r\nNo solution.\r\n");
+}
+
 }  // namespace
 }  // namespace tools
